Presses and drags can reach widgets with the wrong events. A quick swipe whose movement arrives in the same frame as the release never becomes a drag, so a button in a scroll view is clicked instead, and a drag already under way misses that last movement. A drag widget switched off during a press still takes the press from the button below it. When a new press begins before the old one's release was seen, the old widgets never hear up or the drag's end. An unseen release should end the press where the pointer was last seen, without movement or a click.

The router handles a press one step per frame. On a frame with `pointerPressed()` it calls `Press`, on a held frame `Hold`, and on a frame with `pointerReleased()` it goes straight to `Release`. `Hold` is where a press turns into a drag, because it compares the distance from `pressPosition_` with `InterfaceSystem::kDragThreshold`. A frame that carries both movement and the release therefore skips that comparison.

Such a frame is ordinary. `Input` takes at most one button change per frame and applies the moves fed before a change together with it. On a slow frame, a swipe can be fed whole as press, moves and release. The game then sees the press on one frame, and all the movement together with the release on the next, with no held frame in between that has the new position.

Take a button inside a scroll view, pressed at (100, 100) and released on the next frame at (100, 160), still over the button. Today the release branch calls `Release` with `dragging_` false. The nearest click handler under the pointer is still the button, so the button is clicked after a 60 pixel swipe, and the scroll view hears no `OnBeginDrag`. The same movement spread over held frames scrolls the view and clicks nothing, so the outcome depends on the frame rate.

I want the release frame to take the held step first when the pointer moved in that frame, and then release. In the example `data.delta` is (0, 60), so `Hold` runs, finds 60 to be at least 10, and starts the drag. The scroll view hears begin and `OnDrag` with that delta, the button's click is withdrawn, and `Release` then delivers the drag's end. No new state is needed, because the takeover rules already live in `Hold`.

The condition on `data.delta` matters. Calling `Hold` on every release would give a running drag an additional `OnDrag` even when the pointer had not moved, and handlers that count or time their drag calls would notice. With the condition, a drag that ends at rest gets the same calls as before, while one that ends in motion also hears its last stretch. A plain tap, pressed and released at one position, never enters `Hold` on its release frame.

The second problem is in how `Hold` decides that a drag starts. It looks only at the distance. The drag object was chosen at the press, when it had a listening handler, but that handler may have been switched off since. `Deliver` then calls nobody, yet `dragging_` becomes true and the click is withdrawn from the button. The button loses its press to a drag that no widget hears.

So the decision needs both the distance and a handler that still listens. I put them in one small function in the anonymous namespace, built on `HasHandler`, which already applies the rule that switched-off behaviours hear nothing. The distance comes first because it is the cheap test and fails on most held frames. It reads `data.pressPosition`, which `Route` fills from `pressPosition_`, so the measured offset is the same one as today, and (6, 8) still starts a drag.

If the handler is switched on again while the button is still held and the pointer is past the threshold, the drag starts at that point and the handler gets its `OnBeginDrag` first. I prefer this to dropping the drag object for good on the first failed test, since a handler can be off for a frame or two while the press is still a valid candidate for it.

The third problem is a press that is replaced. `Press` opens with `EndPress()`, which clears the members and tells no widget anything. This matters when the old press is still open. `Input::Reset` releases the pointer without reporting a release, and if a new press is fed before the next frame, `Route` sees `pointerPressed()` while `pressing_` is still true. The pressed button never hears `OnPointerUp`, so it could stay drawn as pressed, and a scroll view in the middle of a drag never hears `OnEndDrag`.

For a concrete case, suppose a drag began at (100, 100), was last seen at (100, 180), and the next frame brings a new press at (300, 400). Today the drag is forgotten and the new widgets hear their down. With the change, the old drag first hears `OnEndDrag` with position (100, 180), press position (100, 100) and zero delta, and only then does the new press begin at (300, 400).

There is already a branch for a release that went unseen when the button is simply up. It passes the current position and delta, so a pointer that comes back far away hands the drag's end a large jump that the user never dragged. The replaced press is the same situation with one more event behind it, and for it the current position plainly belongs to the new press. I therefore treat the two together before the begin, hold and release steps, and report the last position seen under the old press. This does change the data for the existing focus-loss case, but when the pointer has not moved, the position and zero delta come out as they do now.

Ending the old press goes through `Release` with a null hit. That keeps the order of up, click and drag end in one place, and a null hit can never match the click object, so no click goes out. `Release` calls `EndPress` itself, so by the time `Press` runs there is nothing left to clear, and its own call can go. This also covers a new press that lands on the world, since the old one is ended before `Press` looks at the hit at all.

Several comments have to follow. The summary at the top says that `Route` takes a single step of the press, which is no longer exact for a moving release. `Press` should say why it starts clean, and `EndPress` should say that it only forgets the press, so that nobody uses it again to drop one silently.

Tests should pin a press on a button in a scroll view followed by a far release in the next frame, expecting begin, one drag, the end and no click, and the same with no movement, expecting a click. Another should switch the drag handler off during the press, move past 10 pixels and expect the button to keep its click. The last should reset the input and press again before the next frame, expecting the old widget's up before the new widget's down.

@@ -1,9 +1,10 @@
 /*
  * Compares each frame's pointer state and hit widget with what it remembers, and calls the
- * handlers for the difference. Route settles hover first, then takes one step of the press: begin,
- * hold or release. Press picks the objects for down, click and drag and keeps them until EndPress;
- * Hold may withdraw the first two when a drag starts, and Release delivers up, then click, then
- * the drag's end.
+ * handlers for the difference. Route settles hover first, ends a press whose release it did not
+ * see, then takes the press's next step: begin, hold or release. A release that arrives together
+ * with movement takes the hold step first, so that the movement can still start or move a drag.
+ * Press picks the objects for down, click and drag and keeps them until EndPress; Hold may withdraw
+ * the first two when a drag starts, and Release delivers up, then click, then the drag's end.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -73,6 +74,20 @@
         }
     }
     return nullptr;
+}
+
+// Whether the press that `data` describes now becomes a drag of `object`, the one picked for it
+// when the button went down.
+bool StartsDrag(const GameObject& object, const PointerEventData& data) {
+    // Measured from where the press began, not from the last frame, so slow movement adds up:
+    // an offset of (6, 8) has length 10 and starts the drag.
+    const Vector2 moved = data.position - data.pressPosition;
+    if (moved.Length() < InterfaceSystem::kDragThreshold) {
+        return false;
+    }
+    // The handler may have been switched off since the press. A drag that nobody hears must not
+    // take the press away from the widget below.
+    return HasHandler<IDragHandler>(object);
 }
 
 bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* object) {
@@ -94,16 +109,31 @@
     if (hit_.get() != hit || (hit == nullptr && !hovered_.empty())) {
         UpdateHover(hit, data);
     }
+    // For a press still open, a button that goes down again, or that is up with no release
+    // reported, means that it was let go unseen (the window lost focus).
+    const bool releaseUnseen =
+        input.pointerPressed() || (!input.pointerHeld() && !input.pointerReleased());
+    if (releaseUnseen && pressing_) {
+        // The press ends where the pointer was last seen, without movement: the pointer may have
+        // come back anywhere, and when the button is down again its position belongs to the new
+        // press. The hit stays null, so no click follows.
+        PointerEventData ended;
+        ended.position = lastPosition_;
+        ended.pressPosition = pressPosition_;
+        Release(nullptr, ended);
+    }
     if (input.pointerPressed()) {
         Press(hit, data);
     } else if (input.pointerHeld() && pressing_) {
         Hold(data);
     } else if (input.pointerReleased() && pressing_) {
+        // Input applies the moves fed before a button change together with it, so a quick swipe
+        // can bring all its movement on this frame. It is held through that movement first; a
+        // release at rest skips this, so a drag hears no extra OnDrag.
+        if (data.delta != Vector2()) {
+            Hold(data);
+        }
         Release(hit, data);
-    } else if (!input.pointerHeld() && pressing_) {
-        // The button let go unseen (the window lost focus): the press ends without a click.
-        data.hit = nullptr;
-        Release(nullptr, data);
     }
     lastPosition_ = position;
 }
@@ -139,8 +169,9 @@
 }
 
 void PointerRouter::Press(RectTransform* hit, const PointerEventData& pressed) {
-    EndPress();
-    // pressing_ stays false here, so holding and releasing such a press sends the widgets nothing.
+    // Route has already ended a press that was still open, so nothing is left of it here. When this
+    // one lands on no widget, pressing_ stays false, so holding and releasing it sends the widgets
+    // nothing.
     if (hit == nullptr) {
         return;  // a press on the world
     }
@@ -164,14 +195,13 @@
         return;
     }
     if (!dragging_) {
-        // Measured from where the press began, not from the last frame, so slow movement adds up:
-        // an offset of (6, 8) has length 10 and starts the drag.
-        if ((data.position - pressPosition_).Length() < InterfaceSystem::kDragThreshold) {
-            return;
+        if (!StartsDrag(*dragged, data)) {
+            return;  // the widget below keeps the press
         }
         dragging_ = true;
         Deliver<IDragHandler>(dragged, [&](auto& h) { h.OnBeginDrag(data); });
-        // The drag takes the press over from a widget below it (a button in a scroll view).
+        // The drag takes the press over from a widget below it (a button in a scroll view), so a
+        // Release later in this same frame finds no click to send there.
         if (click_.get() != dragged) {
             click_ = nullptr;
         }
@@ -193,13 +223,16 @@
     EndPress();
     Deliver<IPointerUpHandler>(pressed, [&](auto& h) { h.OnPointerUp(data); });
     // The nearest click handler at the release must be the one found at the press, so sliding from
-    // a button's label to its icon still clicks, while a null hit never does.
+    // a button's label to its icon still clicks, while a null hit (the pointer is on no widget, or
+    // the release was not seen) never does.
     if (clicked != nullptr && FindHandler<IPointerClickHandler>(hit) == clicked) {
         Deliver<IPointerClickHandler>(clicked, [&](auto& h) { h.OnPointerClick(data); });
     }
     Deliver<IDragHandler>(dragged, [&](auto& h) { h.OnEndDrag(data); });
 }
 
+// Only forgets the press and tells the widgets nothing. A press that is open ends through Release,
+// which calls this and then delivers what its widgets still have to hear.
 void PointerRouter::EndPress() {
     pressing_ = false;
     dragging_ = false;
